The Messager2 tests dispatch with a null target and check the listener, so nothing pins down what a direct dispatch to a given container does. Cover that the target receives the messages instead of the children, that listeners still get them, and that one index sends its own message alone.

Two of the public dispatch calls of Messager2Component, DispatchMessage and DispatchAllMessages, take a target. The header states the contract: a message goes to the target, or to the children when there is none, and then to the listeners. The direct call in the repeated-trigger test is DispatchAllMessages(nullptr), and what it checks is the listener's list. A regression that ignored the target argument, or that sent to both the target and the children, would pass that check. DispatchMessage with a single index is not called directly there either.

I want a case where target, child and listener are three separate containers. Routing through a parent is a weaker way to show this, because the parent's recursion also reaches the owner's children, so a child's count cannot tell direct delivery from recursion. With a target outside the owner's hierarchy, an empty list at the child means the target really took the children's place. I set the sendToChildren word in that case. Otherwise the child's silence could simply come from the flag being off.

With sends a and b, DispatchAllMessages(target) should leave a, b at both the target and the listener, and nothing at the child. A following DispatchMessage(1, nullptr) should then give b to the child and a second b to the listener, while the target stays at two messages. That second step also proves that the child is reachable, so its earlier empty list means something. In the repeated-trigger test the listener holds a, b, a, c, b after the full dispatch. One more call with index 1 should append just c, which shows that the index selects a position in the send list and not a trigger.

I use only indices that have a partner in the send list. That test already covers a trigger without a partner through SendMsg, and the header does not say what a direct DispatchMessage does with such an index, so I do not fix that in a test. These expectations follow from the header's description, so the component itself should need no change.

@@ -90,6 +90,26 @@
   EXPECT_EQ(Count(child, kOut), 1);
 }
 
+// A given target takes the place of the children, even with their flag set;
+// the listeners are sent to either way.
+TEST_F(MessagerTest, Messager2DispatchesToAGivenTargetInsteadOfTheChildren) {
+  ComponentContainer* owner = ComponentRig_Make("messager2", 1);
+  ComponentContainer* child = ComponentRig_Make("node", 2, owner);
+  ComponentContainer* target = ComponentRig_Make("node", 3);
+  ComponentContainer* listener = ComponentRig_Make("node", 4);
+  ASSERT_TRUE(owner && child && target && listener);
+  auto* messager = Of<Messager2Component>(owner);
+  const u32 a = RigId("a"), b = RigId("b");
+  Set(messager, With(Pairs({kGo, RigId("x")}, {a, b}), {List(kListeners, {4}), Word(kToChildren, 1)}));
+  messager->DispatchAllMessages(target);
+  for (ComponentContainer* c : {target, listener}) EXPECT_EQ(Received(c), (std::vector<u32>{a, b})) << c->id;
+  EXPECT_TRUE(Received(child).empty());
+  messager->DispatchMessage(1, nullptr);
+  EXPECT_EQ(Received(target).size(), 2u);
+  EXPECT_EQ(Received(child), (std::vector<u32>{b}));
+  EXPECT_EQ(Received(listener), (std::vector<u32>{a, b, b}));
+}
+
 TEST_F(MessagerTest, Messager2SendsEveryPartnerOfARepeatedTriggerInListOrder) {
   ComponentContainer* owner = ComponentRig_Make("messager2", 1);
   ComponentContainer* listener = ComponentRig_Make("node", 2);
@@ -101,6 +121,8 @@
   EXPECT_EQ(Received(listener), (std::vector<u32>{a, b}));
   Of<Messager2Component>(owner)->DispatchAllMessages(nullptr);
   EXPECT_EQ(Received(listener), (std::vector<u32>{a, b, a, c, b})) << "every index in turn";
+  Of<Messager2Component>(owner)->DispatchMessage(1, nullptr);
+  EXPECT_EQ(Received(listener), (std::vector<u32>{a, b, a, c, b, c})) << "one index alone";
 }
 
 // Forward, parent and children together make a route back into the owner:
